In the layout tests, a page load, a click or a wait that fails does not stop the walk through the pages. Later steps then run against the wrong page, each wait can use up its whole limit, and the real cause is buried under follow-on failures. A failed step should end the walk for that language, while the other language still gets its own. A status height or submit button position that could not be measured should be reported as an ordinary failure, not an exception, and a quick form foot note without visible text should not pass.

The trouble starts with how GoogleTest's fatal assertions behave inside a helper. `click` ends in `ASSERT_TRUE(clicked)`, and on failure that macro only returns from `click` itself. The test body that called it carries on with the next statement. `wait_for` probably asserts in the same way, and `load` ends in a `wait_for`, so a failed load also comes back to the caller as if nothing had happened.

In these tests that matters more than usual, because each statement depends on the page the previous one reached. In the environments part, the test loads the section, waits for an enabled `env-edit` button, clicks it, waits for the sheet with `more-settings`, opens the settings and then measures the submit button. If the first wait fails, the statements after it are still executed, although none of them has the page it needs.

Suppose the enabled `env-edit` button never appears in the Chinese walk. `wait_until` has a default limit of `kWaitLimit`, which is 90 seconds, so the first wait takes that long before it fails. Under the present lines the click then fails as well, and the wait for the open sheet can take another 90 seconds. The log ends up with several failures, and only the first of them says what is wrong. With the new lines the first failed wait leaves the walk for Chinese at once, and English begins with its own `load`.

`load` has a second weakness of its own. It runs its script through `page`, which probably records only a nonfatal failure, and then waits until `window.__layoutMark` is gone. If the script throws at `localStorage.setItem`, the mark is never set. The old page is already complete, and when its language matches, the wait holds immediately. The walk then goes on measuring the page it was supposed to leave.

So `load` should call `driver().execute` directly and assert on its result before it waits. The script and its arguments stay as they are, and the message names the address together with the driver's error. A failed script is then fatal within `load`, and the final `wait_for` no longer gets a chance to accept the old page.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this case. It runs the statement, checks whether that statement produced a new fatal failure and returns from the enclosing function if it did. I wrap every `load`, `click` and `wait_for` in the two walks. The comment above `load` states the rule, so that someone who adds a step later knows why the wrapper is there.

One alternative is to let the helpers return a `Status` and assert on it at each call. It would work, but every call would need a named result and its own message, and the helpers already produce good messages. Throwing from the helpers would also stop the body, but it would end both languages and would not fit the assertions used everywhere else here. The wrapper leaves the signatures of `click` and `wait_for` alone.

Wrapping the steps directly inside the present `for` loop would have a cost. A return from the loop body is a return from the whole test, so a failed step in Chinese would mean that English is not looked at. Today the second language is still attempted after a failed step, and I do not want to lose that. Each loop body therefore becomes a lambda, `measure`, that takes the language, and a short loop calls it for "zh" and then for "en". An `ASSERT_*` inside the lambda returns from the lambda alone.

Turning the languages into test parameters would separate them too, but it would rename the tests and repeat the setup, including the sign-in of the second test, for each language. The lambda keeps one client session and the present test names. `SCOPED_TRACE(language)` stays the first statement of each walk, so a failure still says which language it belongs to. The second walk also starts with a fresh `load`, so a sheet left open by an interrupted first walk does not carry over into it.

The other half of the problem is a measurement that gives no usable value. In the vault walk, `lines.get<double>()` runs without any check. If the line height parses to NaN, the value most likely arrives as JSON null, and `get<double>()` on null throws a type error from the JSON library. The exception ends the whole test with a message about JSON types. Asserting `lines.is_number()` first turns this into a failure that names the empty status and prints the value, and it ends only that language's walk.

`expect_submit_in_view` has the same gap. When `kSubmitInView` cannot run, for example because the sheet holds no submit button, `where` is probably null. Calling `where.value("reached", false)` on null throws, because `value` works only on objects. With an `is_object()` assertion the helper reports which form was meant and returns. I leave its calls unwrapped on purpose: a failed measurement does not move the page, so the walk can still close the sheet and go on to measure the rest.

The foot note check has the opposite fault, because it can pass without having seen anything. The wait before it requires only that a `.foot-note` element exists in the open sheet, and the check is that `text_lines` gives at most 2 lines. For a note whose text is empty or hidden the result has 0 lines, and 0 is within the bound. The new lines take the measurement once, require at least 1 line and keep the limit of 2. A note of one line or two lines passes as before, and an empty one now fails.

That lower bound is the only new demand on the pages. The comment above it says that the note is there to read as a sentence, so a visible line of text is what the check already takes for granted. The bounds on the status height, the hint and the submit button keep their values. On pages that behave, the same steps run in the same order.

These are tests themselves, so I would not add tests for them, but the failure paths deserve a check by hand. Breaking one selector in the Chinese walk for a moment should give one fatal failure at that step, followed by the wrapper's own message and then a complete English walk. Making the submit script fail should give a failure that names the form, with the sheet still being closed afterwards.

@@ -103,12 +103,16 @@
     ASSERT_TRUE(clicked) << clicked.error();
   }
 
-  // Loads `address` afresh with `language` ("zh" or "en") stored as the preference.
+  // Loads `address` afresh with `language` ("zh" or "en") stored as the preference. Like click
+  // and wait_for, this is a step of a walk: its failure ends only the step itself, so a test
+  // takes each step within ASSERT_NO_FATAL_FAILURE.
   void load(std::string_view address, std::string_view language) {
-    page(
+    // Without the mark the wait below could take the old page for the new one.
+    auto left = driver().execute(
         "localStorage.setItem('quorl.language', arguments[1]); window.__layoutMark = true;"
         "location.href = new URL('/' + arguments[0], location.href).href;",
         json::array({address, language}));
+    ASSERT_TRUE(left) << address << ": " << left.error();
     wait_for(std::string("return !window.__layoutMark && document.readyState === 'complete' && ") +
              "document.documentElement.lang === '" + (language == "zh" ? "zh-CN" : "en") + "';");
   }
@@ -131,6 +135,7 @@
 
   void expect_submit_in_view(std::string_view form) {
     const json where = page(kSubmitInView);
+    ASSERT_TRUE(where.is_object()) << form << ": " << where.dump();
     EXPECT_EQ(where.value("reached", false), true) << form << ": " << where.dump();
     EXPECT_LE(where.value("bottom", 1e9), where.value("dialogBottom", 0.0))
         << form << ": " << where.dump();
@@ -143,16 +148,18 @@
 };
 
 TEST_F(LayoutE2E, VaultStatusKeepsOneAndAHalfLinesAndEachLanguageHasItsFace) {
-  for (std::string_view language : {"zh", "en"}) {
+  // One language's walk: a step that fails ends it, and the other language still gets its own.
+  const auto measure = [&](std::string_view language) {
     SCOPED_TRACE(language);
-    load("vault.html", language);
-    wait_for(
-        "return !document.getElementById('login').hidden && "
-        "document.getElementById('status').textContent === '';");
+    ASSERT_NO_FATAL_FAILURE(load("vault.html", language));
+    ASSERT_NO_FATAL_FAILURE(
+        wait_for("return !document.getElementById('login').hidden && "
+                 "document.getElementById('status').textContent === '';"));
     const json lines = page(
         "const status = document.getElementById('status');"
         "return status.getBoundingClientRect().height / "
         "parseFloat(getComputedStyle(status).lineHeight);");
+    ASSERT_TRUE(lines.is_number()) << "lines of an empty status: " << lines.dump();
     EXPECT_GE(lines.get<double>(), 1.5 - 0.01) << "lines of an empty status";
     expect_punctuation_face(".vault-panel", language);
     // The hint's lines are even: no line holds just the end of a sentence or a lone word.
@@ -163,7 +170,8 @@
     EXPECT_GE(hint.size(), 2u) << json(hint).dump();
     for (const auto& line : hint)
       EXPECT_GE(text::code_points(line).size(), 6u) << "a short line in the hint: " << line;
-  }
+  };
+  for (std::string_view language : {"zh", "en"}) measure(language);
 }
 
 TEST_F(LayoutE2E, DialogButtonsStayInViewAndNodeButtonsStayTogether) {
@@ -187,10 +195,12 @@
   )");
   ASSERT_TRUE(filled && filled->is_null()) << (filled ? filled->dump() : filled.error());
 
-  for (std::string_view language : {"zh", "en"}) {
+  // One language's walk: a step that fails ends it, and the other language still gets its own.
+  const auto measure = [&](std::string_view language) {
     SCOPED_TRACE(language);
-    load("index.html?section=nodes", language);
-    wait_for("return document.querySelectorAll('#page article.node').length === 2;");
+    ASSERT_NO_FATAL_FAILURE(load("index.html?section=nodes", language));
+    ASSERT_NO_FATAL_FAILURE(
+        wait_for("return document.querySelectorAll('#page article.node').length === 2;"));
     const json buttons = page(R"(
       const row = [...document.querySelectorAll('#page article.node .node-foot')]
           .find((foot) => !foot.querySelector('[data-action=node-remove]').disabled);
@@ -213,34 +223,41 @@
       return line.find(part) != std::string::npos;
     })) << json(build_lines).dump();
 
-    click("[data-action=node-manual]");
-    wait_for("return document.getElementById('sheet').open;");
+    ASSERT_NO_FATAL_FAILURE(click("[data-action=node-manual]"));
+    ASSERT_NO_FATAL_FAILURE(wait_for("return document.getElementById('sheet').open;"));
     expect_submit_in_view("the manual node form");
-    click("#sheet [data-action=close-sheet]");
-
-    load("index.html?section=environments", language);
-    wait_for("return document.querySelector('[data-action=env-edit]:not(:disabled)') !== null;");
-    click("[data-action=env-edit]");
-    wait_for("return document.querySelector('#sheet[open] details.more-settings') !== null;");
-    click("#sheet details.more-settings > summary");
-    wait_for("return document.querySelector('#sheet details.more-settings').open;");
+    ASSERT_NO_FATAL_FAILURE(click("#sheet [data-action=close-sheet]"));
+
+    ASSERT_NO_FATAL_FAILURE(load("index.html?section=environments", language));
+    ASSERT_NO_FATAL_FAILURE(wait_for(
+        "return document.querySelector('[data-action=env-edit]:not(:disabled)') !== null;"));
+    ASSERT_NO_FATAL_FAILURE(click("[data-action=env-edit]"));
+    ASSERT_NO_FATAL_FAILURE(wait_for(
+        "return document.querySelector('#sheet[open] details.more-settings') !== null;"));
+    ASSERT_NO_FATAL_FAILURE(click("#sheet details.more-settings > summary"));
+    ASSERT_NO_FATAL_FAILURE(
+        wait_for("return document.querySelector('#sheet details.more-settings').open;"));
     expect_submit_in_view("the environment form with its settings open");
-    click("#sheet [data-action=close-sheet]");
+    ASSERT_NO_FATAL_FAILURE(click("#sheet [data-action=close-sheet]"));
 
     // The quick form's foot note keeps the room to read as a sentence beside or above its
     // three buttons.
-    click("#page [data-action=quick-new]");
-    wait_for("return document.querySelector('#sheet[open] .foot-note') !== null;");
-    EXPECT_LE(text_lines("#sheet .foot-note").size(), 2u)
-        << json(text_lines("#sheet .foot-note")).dump();
-    click("#sheet [data-action=close-sheet]");
+    ASSERT_NO_FATAL_FAILURE(click("#page [data-action=quick-new]"));
+    ASSERT_NO_FATAL_FAILURE(
+        wait_for("return document.querySelector('#sheet[open] .foot-note') !== null;"));
+    const auto note = text_lines("#sheet .foot-note");
+    EXPECT_GE(note.size(), 1u) << "the foot note shows no text";
+    EXPECT_LE(note.size(), 2u) << json(note).dump();
+    ASSERT_NO_FATAL_FAILURE(click("#sheet [data-action=close-sheet]"));
 
     // The project-memory pages keep their own copy of the faces, sidebar included.
-    load("memory/index.html", language);
-    wait_for("return document.querySelector('#root #sidebar') !== null;");
+    ASSERT_NO_FATAL_FAILURE(load("memory/index.html", language));
+    ASSERT_NO_FATAL_FAILURE(
+        wait_for("return document.querySelector('#root #sidebar') !== null;"));
     expect_punctuation_face("#root", language);
     expect_punctuation_face("#root #sidebar", language);
-  }
+  };
+  for (std::string_view language : {"zh", "en"}) measure(language);
 }
 
 }  // namespace
